When a check in the group depth tests fails, the output often does not say what went wrong. A record of nested groups that cannot be written or read back is still handed to the test. The reading test shows the listing order as a bare true or false, and it leaks the components it read when their count is wrong. A failed growth check gives only the ratio. Stop at a record that does not come back whole and say why, name the order, free the components, and show the measured times.

NestedGroups builds a record, writes it to bytes and reads those bytes into a second StorageSeq, which it returns. Both steps are guarded by EXPECT_GT, which records a failure and carries on. So if WriteBytes answers -1, the function still passes whatever is in bytes to ReadBytes, and the caller still gets a sequence. A failed read leaves the sequence empty, so what follows is a test of group order on a record without groups.

The first failure printed is then the real one, but later failures that only repeat it bury it. The reading test adds a count of 0 where 40 is expected. In the growth test, timed would time the loading of an empty record and compare the component count with n on every call, probably several times for each size. None of these messages says in which order the groups were listed.

NestedGroups returns a unique_ptr, so ASSERT_GT cannot be used inside it, because fatal gtest assertions need a function that returns void. Returning null would push a check onto both callers. The second caller is the lambda timed, which has to return a double, so it would have to invent a time for a record that does not exist, and growth::DoublingRatio would then compute with it. I prefer to throw std::runtime_error. GoogleTest reports an exception that leaves a test body as a failure with its description, and the test stops there. That needs the stdexcept header.

The thrown text starts with the number of groups and their order, then names the step and its answer. For NestedGroups(40, true) with ReadBytes answering -1, the present lines report that -1 is not greater than 0 and go on. The new lines end the test with "40 nested groups listed outermost first: ReadBytes answered -1", followed by the number of bytes given to it. The conditions are the exact opposites of the old ones: an answer greater than 0 passes, and 0 or less fails.

A positive answer from ReadBytes does not by itself prove that the record is whole. StorageSeq also counts the items of unknown type that it passes over, and a tree written a moment earlier by the same program should have none. So I also require that the sequence read back holds n items and that GetSkippedItemCount is 0. The loop puts one nested sequence into the record for each group, so n is the right count whichever way the groups are listed. Both numbers go into the message.

The order itself needs words. The reading test streams outermostFirst after the identifier check, which prints true or false, and the count check prints nothing about the order at all. A small function, ListedOrder, turns the flag into "listed outermost first" or "listed innermost first". NestedGroups uses it in its exception text, and the reading test puts it in a SCOPED_TRACE, so both the count check and the identifier checks carry it. The exception needs its own copy of the words, because it is thrown before the trace is set and reported after the loop body has been left.

The reading test also has an ownership problem. The components that LoadComponents puts into the VOrdCollect are deleted by a loop at the end of the body. ASSERT_EQ on the count stands before that loop and returns from the test when it fails, so with 39 components read all 39 leak. In a run under a leak checker, that would put a second, misleading report next to the real one.

I could delete the components before asserting, but the identifiers have to be read from live objects. Turning ASSERT_EQ into EXPECT_EQ would keep the loop reachable, but it would also let the identifier checks run on a list already known to be wrong. Taking ownership first is simpler: TakeOver moves the pointers into a vector of unique_ptr right after the load, and every way out of the body then frees them. The destructor of WfComponent is virtual, so deleting through that type is safe. The vector is declared after the collection and the process, so the components still go before either of those.

The identifier checks stay non-fatal and one per place, as they are now. Suppose the groups come out in the wrong order, with identifier 40 first, for the record listed outermost first. Today the message gives 40 against 1 and ends in true. With the new lines it gives the same two values, then "at place 0", and the trace names the order. Comparing whole vectors would be shorter, but GoogleTest cuts a printed container off after 32 elements, so a fault near the end of 40 could stay out of sight.

The growth check has a different gap. When EXPECT_LT fails, it prints the ratio and the limit, and nothing shows which sizes were measured or whether one slow run spoiled the result. That is what one needs to know first about a timing failure. I keep each measured time under its number of groups and print them all on failure. I keep all of them rather than the shortest, because the choice among repeated runs belongs to DoublingRatio, and the message should not suggest a choice that may differ from it.

Storing a time happens after growth::Seconds has returned, so it does not add to what is measured. The text is built only when the check fails, since gtest evaluates the streamed part only then. I print milliseconds, because std::to_string gives six decimals and the loading of 100 groups probably takes too little time to read well in seconds. The sizes, the limit and the measured call stay as they are.

No separate test of these paths seems worthwhile, since a failed write or read cannot be provoked through NestedGroups without giving it a fault to inject. What must hold is that the tests still pass with the program as it stands: a record that comes back whole passes the three new conditions, and the order, count and growth checks expect the same values as before. The depths test is untouched, because it already prints the description of its case.

@@ -6,6 +6,7 @@
 
 #include <map>
 #include <memory>
+#include <stdexcept>
 #include <string>
 #include <vector>
 
@@ -38,8 +39,15 @@
     return answer;
 }
 
+// How a record lists its groups, in words for the failure messages.
+const char* ListedOrder(bool outermostFirst) {
+    return outermostFirst ? "listed outermost first" : "listed innermost first";
+}
+
 // A process record of n groups, group i (identifier i + 1) inside group
 // i + 2, the last in none; listed innermost first or outermost first.
+// Throws (which fails the test) when the record does not come back whole
+// from its stored bytes: nothing after that would test the groups.
 std::unique_ptr<StorageSeq> NestedGroups(int n, bool outermostFirst) {
     auto record = std::make_unique<StorageSeq>();
     record->SetId(WfBusProcess::kRecordId);
@@ -52,13 +60,43 @@
         group.Store(nested);
         record->PutSeq(nested, nested->GetId());
     }
+    const std::string what =
+        std::to_string(n) + " nested groups " + ListedOrder(outermostFirst) + ": ";
     std::string bytes;
-    EXPECT_GT(record->WriteBytes(bytes), 0);
+    const int32_t written = record->WriteBytes(bytes);
+    if (written <= 0)
+        throw std::runtime_error(what + "WriteBytes answered " + std::to_string(written));
     auto read = std::make_unique<StorageSeq>();
-    EXPECT_GT(read->ReadBytes(reinterpret_cast<const uint8_t*>(bytes.data()), bytes.size(), 0,
-                              false),
-              0);
+    const int32_t result = read->ReadBytes(reinterpret_cast<const uint8_t*>(bytes.data()),
+                                           bytes.size(), 0, false);
+    if (result <= 0)
+        throw std::runtime_error(what + "ReadBytes answered " + std::to_string(result) + " for " +
+                                 std::to_string(bytes.size()) + " bytes");
+    if (read->GetCount() != n || read->GetSkippedItemCount() != 0)
+        throw std::runtime_error(what + "read back " + std::to_string(read->GetCount()) +
+                                 " items, passed over " +
+                                 std::to_string(read->GetSkippedItemCount()));
     return read;
+}
+
+// The components a read put into the collection, owned by the answer, so
+// that they are deleted also where a failed check ends the test early.
+std::vector<std::unique_ptr<WfComponent>> TakeOver(VOrdCollect& read) {
+    std::vector<std::unique_ptr<WfComponent>> components;
+    for (int32_t i = 0; i < read.GetCount(); ++i)
+        components.emplace_back(static_cast<WfComponent*>(read.At(i)));
+    return components;
+}
+
+// Every time measured (in seconds) under its number of groups, as text for
+// the message of a failed growth check.
+std::string TimesText(const std::map<int, std::vector<double>>& times) {
+    std::string text = "milliseconds measured:";
+    for (const auto& [groups, measured] : times) {
+        text += "\n  " + std::to_string(groups) + " groups:";
+        for (double seconds : measured) text += " " + std::to_string(seconds * 1000);
+    }
+    return text;
 }
 
 }  // namespace
@@ -90,10 +128,11 @@
         WfBusProcess process;
         VOrdCollect read;
         process.LoadComponents(read, record.get());
-        ASSERT_EQ(read.GetCount(), 40);
-        for (int32_t i = 0; i < read.GetCount(); ++i)
-            EXPECT_EQ(static_cast<WfComponent*>(read.At(i))->GetId(), i + 1) << outermostFirst;
-        for (int32_t i = 0; i < read.GetCount(); ++i) delete read.At(i);
+        const auto groups = TakeOver(read);
+        SCOPED_TRACE(ListedOrder(outermostFirst));
+        ASSERT_EQ(groups.size(), 40u) << "components read";
+        for (size_t i = 0; i < groups.size(); ++i)
+            EXPECT_EQ(groups[i]->GetId(), i + 1) << "at place " << i;
     }
 }
 
@@ -101,13 +140,15 @@
 // twice the time at N.
 TEST(GroupDepths, OpeningNestedGroupsTakesTimeInProportionToThem) {
     std::map<int, std::unique_ptr<StorageSeq>> records;
+    std::map<int, std::vector<double>> times;
     auto timed = [&](int n) {
         auto& record = records[n];
         if (!record) record = NestedGroups(n, false);
         WfBusProcess process;
         const double seconds = growth::Seconds([&] { process.Load(record.get()); });
         EXPECT_EQ(process.GetComponentCount(), n);
+        times[n].push_back(seconds);
         return seconds;
     };
-    EXPECT_LT(growth::DoublingRatio(timed, 100, 60000), growth::kLinear);
+    EXPECT_LT(growth::DoublingRatio(timed, 100, 60000), growth::kLinear) << TimesText(times);
 }
